The tests for the Change rules leave out the Position kind, which puts a card at a chosen place in the board's order. The JSON test claims to keep every kind but has no case for it, and the reordering rule placeAfter is not checked at all. A wrong neighbour or a place lost in the queue file would go unnoticed. Please cover cards moving down, up and to the top, the calls that must move nothing, storing a place with and without a known base, a lane move leaving a place's base alone, and a failed or conflicting place leaving the board's order as it is.

The gap shows most plainly in the JSON cases. The slot is called jsonKeepsEveryKindAndLeavesAbsentFieldsOut, yet its last rows are "create" and "create made", and no row holds a Change whose kind is ChangeKind::Position. That kind has two fields of its own in Change, afterId and baseAfterId. If changeFromJson lost either of them, every present row would still pass, because those rows leave both fields at their defaults.

The second part of the gap is the rule that reorders cards. placeAfter takes a CardList, an index and the id of the card to follow. It is declared to put the card first when that id is empty, and to return false when the card is already there or there is no such card to follow. An index and an id in one call invite an off-by-one error, since taking a card out shifts the cards behind it. That deserves direct cases.

I want to pin only what the declared contract settles. A card asked to follow itself is a case the contract does not spell out, so I leave it out of the rows. I also do not assert how two Position Changes of the same card merge, or what text describeChange gives one, because I would be guessing at the expected value, and a test should not turn a guess into a rule.

The kind needs a builder, since filling the fields by hand in each test would hide what differs between cases. Next to card, in the anonymous namespace, I write positionChange, which takes the item, the card it should follow and the base, and goes through stampChange with the time 1000. The shared builders would be the other home for it, but the need is local to these tests, so keeping it here is enough. The base is a std::optional<QString>, because an unknown base and an empty one mean different things.

For placeAfter I use a data-driven slot over four cards a, b, c and d. Four cards matter because with two cards a move to the end and a move just past the neighbour look the same. Take index 0 and afterId "b": the expected order is b, a, c, d. An implementation that forgets the shift after taking a out would give b, c, a, d, and the row would fail. With index 3 and afterId "a" the expected order is a, d, b, c, which covers the upward direction, where no such shift occurs.

Three further rows must return false and keep the order a, b, c, d: index 2 after "b", index 0 with an empty id, and index 1 after the id "gone". The return value and the order are compared separately, since a function could report correctly and still disturb the list. I also compare the moved card as a whole with a copy taken beforehand, so a swap that carried only the id across would be caught. The slot shares its name with the function under test, so the call has to be written as quorvel::placeAfter, or it would find the slot itself.

The JSON rows need to separate three states of baseAfterId. A value such as "b" names the card that was in front, an empty string says the card was first, and an absent value says the earlier place is not known. If the reader treated empty as absent, the row with the empty base would come back with std::nullopt, and the comparison of the two Changes would fail. A fourth row has an empty afterId, which means first place and must survive as well.

In the rebasing test, the present lines check that a label Change comes back unchanged after a move, and that a stopped Change stays as it is. A place belongs beside them. A move from lane A to lane B says nothing about which card comes before c1, so a Position Change with afterId "c2" and baseAfterId "c3" must come back equal to its input. The reverse pairing, a label after a place, follows from the same reasoning and costs one line.

The overlay test already shows that a failed create leaves the cards equal to the input. A stopped place should behave the same way, because Changes in conflict or failed show GitHub's state. I ask for c2 to go first while the cards are c1 and c2, so that laying it on by mistake would give c2, c1 and the comparison would fail. Checking both ChangeState::Failed and ChangeState::Conflict takes one object whose state is set twice.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases use Qt Test macros and types that the tests already rely on, so no further include is needed. What still has to be confirmed by running the suite is that the program matches its declared contract at each of these points.

@@ -57,6 +57,20 @@
     c.state = QStringLiteral("OPEN");
     c.labels = {Label{QStringLiteral("L1"), QStringLiteral("bug"), QStringLiteral("d73a4a")}};
     return c;
+}
+
+// Puts a card right after afterId in the board's order, or first when afterId is empty. The base
+// is the card it followed before: empty when it was first, absent when that is not known.
+Change positionChange(const QString &itemId, const QString &afterId,
+                      const std::optional<QString> &baseAfterId)
+{
+    Change c;
+    c.kind = ChangeKind::Position;
+    c.projectId = kProject;
+    c.itemId = itemId;
+    c.afterId = afterId;
+    c.baseAfterId = baseAfterId;
+    return stampChange(c, 1000);
 }
 
 } // namespace
@@ -232,6 +246,10 @@
         QCOMPARE(rebasedOn(other, moveChange(c1, QStringLiteral("A"), QStringLiteral("B"))), other);
         const Change label = labelChange(c1, QStringLiteral("add"), QStringLiteral("L2"));
         QCOMPARE(rebasedOn(label, moveChange(c1, QStringLiteral("A"), QStringLiteral("B"))), label);
+        // A new lane says nothing about the card's place, and a new place nothing about its labels.
+        const Change place = positionChange(c1, QStringLiteral("c2"), QStringLiteral("c3"));
+        QCOMPARE(rebasedOn(place, moveChange(c1, QStringLiteral("A"), QStringLiteral("B"))), place);
+        QCOMPARE(rebasedOn(label, place), label);
         Change stopped = moveChange(c1, QStringLiteral("A"), QStringLiteral("C"));
         stopped.state = ChangeState::Conflict;
         QCOMPARE(rebasedOn(stopped, moveChange(c1, QStringLiteral("A"), QStringLiteral("B"))), stopped);
@@ -339,6 +357,12 @@
         // A failed create adds no card, so the cards come back equal; empty input gives empty
         // output.
         QCOMPARE(applyPendingChanges(cards, {failedCreate}, kProject), cards);
+        // A place that failed or is in conflict leaves the cards in GitHub's order.
+        Change stoppedPlace = positionChange(QStringLiteral("c2"), QString(), QStringLiteral("c1"));
+        stoppedPlace.state = ChangeState::Failed;
+        QCOMPARE(applyPendingChanges(cards, {stoppedPlace}, kProject), cards);
+        stoppedPlace.state = ChangeState::Conflict;
+        QCOMPARE(applyPendingChanges(cards, {stoppedPlace}, kProject), cards);
         QCOMPARE(applyPendingChanges({}, {}, kProject), CardList{});
     }
 
@@ -382,6 +406,43 @@
         QCOMPARE(once[2].statusOptionId, QStringLiteral("C"));
     }
 
+    // Each row takes one card of a, b, c, d by its index and gives the order expected afterwards.
+    void placeAfter_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("afterId");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        const QString c = QStringLiteral("c"), d = QStringLiteral("d");
+        QTest::newRow("down past its neighbour") << 0 << b << true << QStringList{b, a, c, d};
+        QTest::newRow("down to the end") << 0 << d << true << QStringList{b, c, d, a};
+        QTest::newRow("up between two cards") << 3 << a << true << QStringList{a, d, b, c};
+        QTest::newRow("up to the top") << 2 << QString() << true << QStringList{c, a, b, d};
+        QTest::newRow("already after that card") << 2 << b << false << QStringList{a, b, c, d};
+        QTest::newRow("already first") << 0 << QString() << false << QStringList{a, b, c, d};
+        QTest::newRow("no such card") << 1 << QStringLiteral("gone") << false << QStringList{a, b, c, d};
+    }
+
+    void placeAfter()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, afterId);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, expected);
+        const QString lane = QStringLiteral("A");
+        CardList cards{card(QStringLiteral("a"), lane), card(QStringLiteral("b"), lane),
+                       card(QStringLiteral("c"), lane), card(QStringLiteral("d"), lane)};
+        const Card taken = cards[from];
+        QCOMPARE(quorvel::placeAfter(cards, from, afterId), moved);
+        QStringList order;
+        for (const Card &c : cards)
+            order << c.itemId;
+        QCOMPARE(order, expected);
+        // The whole card travels, not only its id.
+        QCOMPARE(cards[order.indexOf(taken.itemId)], taken);
+    }
+
     void syncStates()
     {
         Change conflict = moveChange(QStringLiteral("c1"), QStringLiteral("A"), QStringLiteral("B"));
@@ -515,6 +576,12 @@
         QTest::newRow("create") << create;
         create.createdItemId = QStringLiteral("PVTI_9");
         QTest::newRow("create made") << create;
+        // An empty base means the card was first, which is not the same as an unknown base.
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        QTest::newRow("position") << positionChange(c, a, b);
+        QTest::newRow("position to the top") << positionChange(c, QString(), b);
+        QTest::newRow("position from the top") << positionChange(c, a, QString());
+        QTest::newRow("position unknown base") << positionChange(c, a, std::nullopt);
     }
 
     void jsonKeepsEveryKindAndLeavesAbsentFieldsOut()
